Several merge checks in this test file can pass without comparing anything, or crash instead of reporting. Two empty results count as the same rings or the same region. A region difference that the library fails to compute counts as no difference. A failed arc registry read goes unnoticed. A board that does not parse is used anyway, and a progress run with no intermediate reports reads the end of an empty list. Make each of these a clear test failure, make sure the wide-stroke case has enough points to be split, and cover both comparison helpers with tests of their own.

The comparisons in these tests are what vouch for the split merge, so the first question is what they do when the step before them goes wrong. `ExpectSameRings` canonicalises both results and compares the ring counts, then the points. If `want` and `got` are both empty, the counts are 0 and 0 and there is nothing left to disagree about. The helper reports agreement although no ring was looked at.

That matters because both sides usually come from the same code path. A cause that empties one result, such as a cancel flag left set, would probably empty the other as well. A comparison of two products of one program therefore has to insist on having something to compare. I check `want`, since it is the reference. When only `got` is empty, the ring count comparison already fails.

`ExpectSameRegion` has a similar hole and a worse one. It adds both path sets to a `Clipper`, runs a `ctXor` and sums the absolute areas of the result, but it ignores what `AddPaths` and `Execute` return. If `Execute` returns false, `difference` probably stays empty, the sum is 0, and 0 is exactly the value the check wants. A failure of the measuring tool reads as perfect agreement.

Two inputs show the difference. With two empty sets, the present `ExpectSameRegion` computes `area` as 0 and passes; the new one stops at "nothing to compare". With a box of 10 by 10 against one of 10 by 20, the exclusive-or covers 100 square units, so the final `EXPECT_EQ` fails both before and after. The real comparison is unchanged, and only the ways around it are closed.

I make these conditions `ASSERT_` checks inside the helpers rather than asking every caller to test for empty results first. Both helpers return `void`, so a fatal assertion is allowed there, and going on after a failed `Execute` would only produce a meaningless area. A condition in the helper also holds for any comparison written later, which a check at the call sites would not.

The arc registry comparison ignores the results of its two `GetFromIndex` calls. The structures `a` and `b` are declared outside the loop, so if both reads failed at some index after the first, they would probably still hold the previous arc. They would then be equal, and `memcmp` would confirm it. I switch to `ReadItem`, whose contract is explicit: it returns null when the index is out of range. Each read can then be asserted by itself.

`ReadItem` brings one trap. For a packed array it returns the calling thread's decoded copy, which is good only until that thread's next packed read. If both registries were packed, holding two pointers could mean comparing one buffer with itself, which would be a new vacuous check in place of the old one. I therefore copy the first arc into a local `POLY_ARC_STRUCT` before reading the second. The comparison still covers `sizeof a` bytes, as it does today.

`BoardPolygons` has the opposite problem. It notes a failed `ParseGerber` with `EXPECT_TRUE` and then carries on, reading `conv.gerber->Records` straight afterwards. If the file could not be opened, `gerber` is probably null, and the test program dies where it should name the file. An `ASSERT_` macro is no use here because GoogleTest does not allow one in a constructor. I use `ADD_FAILURE` followed by a plain `return`, and I print `conv.Message`, which holds the reason for the last failed parse.

Returning early leaves `registry` null, and the board test dereferences both registries. It needs an assertion that both exist before it compares their counts. I do not wrap the preceding `ExpectSameRings` call so that a fatal failure ends the test there. Today a difference in rings does not keep the registries from being compared, and that second piece of information is worth keeping.

The wide-stroke test relies on the input really being cut into strips. By the contract of the merge, an input with fewer than two strips' points is a single library call. Such a call would probably not log "merged whole" either, so the test could pass without any strip being joined. The present input has four strokes of 30 points and 35 specks of 4 points, 260 in all, against the 200 that two strips of 100 need. I assert that relation and name the strip size once, so that a later change to the shapes or to the size cannot quietly turn the case into an unsplit one.

The progress test expects at least 20 intermediate percentages with `EXPECT_GE` and then calls `between.back()`. With no such report the expectation fails, but the test continues and calls `back()` on an empty vector, which is undefined behaviour. Making that line an `ASSERT_GE` ends the test at the useful message. It also covers `g_percents.back()`, because everything in `between` was copied from `g_percents`. The observer has already been cleared by then, so returning at that point leaves no callback installed.

The helpers now carry enough logic to deserve tests, and a check that must fail can only be pinned down by making it fail. GoogleTest offers `EXPECT_FATAL_FAILURE` and `EXPECT_NONFATAL_FAILURE` for this in `gtest/gtest-spi.h`, so I include that header. The fatal form cannot use local variables of the test, which is why the paths are built inside the calls. Since these calls run the failing branches on purpose, several of them write small SVG files even though the tests pass. I accept that, as the files are named after the test.

The cases for rings follow from the comparison rules. A 10 by 10 box against a 10 by 20 one has its third corner 10 units away from the reference contour, beyond the allowed 2, so the message names ring 0 point 2. A 100 by 100 box against a 100 by 101 one moves two corners by 1 unit each. Each of them is within the distance, but 2 of 4 points is far above one in a thousand. Equal corners with arc ids 1 and 2 and no registry must fail as well.

I also want the accepting side fixed, or a helper that always fails would satisfy those tests. The same two boxes in another order, one of them starting at a different corner, must count as the same rings. A 20 by 10 box must equal two touching 10 by 10 halves as a region, because the helper exists for exactly that difference. The new non-empty conditions should hold for the existing board files, which are real layers with copper on them, so I expect no current case to change its outcome.

@@ -2,6 +2,7 @@
 // whatever the number of workers; progress that moves during a single-polarity
 // layer; and a stop that ends the pass after the pieces already running.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sched.h>
 
@@ -110,6 +111,9 @@
 // either one's arc id, so ids may differ between arcs of equal centre and
 // radius, or between none and an arc the point lies on.
 void ExpectSameRings(const Paths& want, const Paths& got, const Tarray* registry = nullptr) {
+    // Two empty results would agree in everything: whatever emptied the one
+    // may have emptied the other.
+    ASSERT_FALSE(want.empty()) << "nothing to compare";
     const auto a = Canonical(want), b = Canonical(got);
     ASSERT_EQ(a.size(), b.size()) << WriteSvg(want, "-whole") << " " << WriteSvg(got, "-split");
     size_t points = 0, moved = 0;
@@ -321,7 +325,12 @@
     BoardPolygons(const std::string& file, bool whole, int workers, size_t stripPoints = 2000) {
         MergeSettings s(whole, workers, stripPoints);
         CNCGerber conv((kGerberDir + file).c_str(), false, false);
-        EXPECT_TRUE(conv.ParseGerber(1000, 8, false, false, 0)) << file;
+        if (!conv.ParseGerber(1000, 8, false, false, 0)) {
+            // No records to go on with: the registry stays null, the polygons
+            // empty.
+            ADD_FAILURE() << file << ": " << conv.Message;
+            return;
+        }
         registry.reset(meridal::NewArcRegistry());
         auto l = std::make_unique<CNCVector>(1, 0, 0, nullptr, 0, 0, conv.gerber->Records,
                                              file.c_str(), nullptr, &conv);
@@ -343,12 +352,18 @@
     const BoardPolygons whole(GetParam(), true, 1);
     const BoardPolygons split(GetParam(), false, 3);
     ExpectSameRings(whole.polygons, split.polygons, whole.registry.get());
+    ASSERT_TRUE(whole.registry && split.registry) << "a board was not read";
     ASSERT_EQ(whole.registry->count, split.registry->count);
-    POLY_ARC_STRUCT a, b;
     for (int32_t i = 0; i < whole.registry->count; ++i) {
-        whole.registry->GetFromIndex(i, &a);
-        split.registry->GetFromIndex(i, &b);
-        ASSERT_EQ(0, std::memcmp(&a, &b, sizeof a)) << "arc " << i;
+        const void* arc = whole.registry->ReadItem(i);
+        ASSERT_NE(arc, nullptr) << "arc " << i << " of the whole merge";
+        // Copied before the next read: packed lists hand out their items in
+        // one place per thread.
+        POLY_ARC_STRUCT a;
+        std::memcpy(&a, arc, sizeof a);
+        arc = split.registry->ReadItem(i);
+        ASSERT_NE(arc, nullptr) << "arc " << i << " of the split merge";
+        ASSERT_EQ(0, std::memcmp(&a, arc, sizeof a)) << "arc " << i;
     }
 }
 
@@ -416,15 +431,55 @@
 // The same area, whatever the rings: where two shapes only touch along an
 // edge, one library call may keep them apart and a strip join them.
 void ExpectSameRegion(const Paths& want, const Paths& got) {
+    ASSERT_FALSE(want.empty()) << "nothing to compare";
     ClipperLib::Clipper c;
-    c.AddPaths(want, ClipperLib::ptSubject, true);
-    c.AddPaths(got, ClipperLib::ptClip, true);
+    ASSERT_TRUE(c.AddPaths(want, ClipperLib::ptSubject, true)) << "no ring of the whole merge";
+    ASSERT_TRUE(c.AddPaths(got, ClipperLib::ptClip, true)) << "no ring of the split merge";
     Paths difference;
-    c.Execute(ClipperLib::ctXor, difference, ClipperLib::pftPositive, ClipperLib::pftPositive);
+    // A difference that was not computed is empty too.
+    ASSERT_TRUE(c.Execute(ClipperLib::ctXor, difference, ClipperLib::pftPositive,
+                          ClipperLib::pftPositive))
+        << "the difference was not computed";
     double area = 0;
     for (const Path& p : difference)
         area += std::fabs(ClipperLib::Area(p));
     EXPECT_EQ(area, 0) << WriteSvg(want, "-whole") << " " << WriteSvg(got, "-split");
+}
+
+// The comparisons themselves: rings that differ are reported, and so are
+// results with nothing in them.
+TEST(MergeChecks, RingsThatDifferOrAreMissingAreReported) {
+    EXPECT_FATAL_FAILURE(ExpectSameRings({}, {}), "nothing to compare");
+    EXPECT_FATAL_FAILURE(ExpectSameRings(Paths{Box(0, 0, 10, 10)}, {}), "b.size()");
+    // Corners 10 units off the contour; then 1 unit off, but too many of them.
+    EXPECT_FATAL_FAILURE(
+        ExpectSameRings(Paths{Box(0, 0, 10, 10)}, Paths{Box(0, 0, 10, 20)}),
+        "ring 0 point 2");
+    EXPECT_NONFATAL_FAILURE(
+        ExpectSameRings(Paths{Box(0, 0, 100, 100)}, Paths{Box(0, 0, 100, 101)}),
+        "2 of 4 points moved");
+    // The same corners on different arcs.
+    EXPECT_FATAL_FAILURE(
+        ExpectSameRings(Paths{Box(0, 0, 10, 10, 1)}, Paths{Box(0, 0, 10, 10, 2)}),
+        "Z 1 against 2");
+}
+
+TEST(MergeChecks, RegionsThatDifferOrAreMissingAreReported) {
+    EXPECT_FATAL_FAILURE(ExpectSameRegion({}, {}), "nothing to compare");
+    EXPECT_FATAL_FAILURE(ExpectSameRegion(Paths{Box(0, 0, 10, 10)}, {}),
+                         "no ring of the split merge");
+    EXPECT_NONFATAL_FAILURE(
+        ExpectSameRegion(Paths{Box(0, 0, 10, 10)}, Paths{Box(0, 0, 10, 20)}), "Which is: 100");
+}
+
+// Neither the order of the rings nor where each starts matters; for a region
+// nor does how it is divided into rings.
+TEST(MergeChecks, EqualResultsPassHoweverTheyAreListed) {
+    Path turned = Box(0, 0, 10, 10);
+    std::rotate(turned.begin(), turned.begin() + 2, turned.end());
+    ExpectSameRings(Paths{Box(0, 0, 10, 10), Box(20, 0, 30, 10)},
+                    Paths{Box(20, 0, 30, 10), turned});
+    ExpectSameRegion(Paths{Box(0, 0, 20, 10)}, Paths{Box(0, 0, 10, 10), Box(10, 0, 20, 10)});
 }
 
 // A wide stroke whose lower edge crosses a whole strip and goes on past
@@ -452,7 +507,14 @@
         whole = Execute(ClipperLib::ctUnion, in, {});
     }
     LogCapture log;
-    MergeSettings s(false, 2, 100);
+    // With fewer points than two strips take, the merge is one library call
+    // and there is no line to join across.
+    constexpr size_t kStripPoints = 100;
+    size_t points = 0;
+    for (const Path& p : in)
+        points += p.size();
+    ASSERT_GE(points, 2 * kStripPoints) << "too few points to be split";
+    MergeSettings s(false, 2, kStripPoints);
     const Paths split = Execute(ClipperLib::ctUnion, in, {});
     const std::string text = log.Text();
     EXPECT_EQ(text.find("merged whole"), std::string::npos) << text;
@@ -501,7 +563,7 @@
     for (int p : g_percents)
         if (p > 0 && p < 100)
             between.push_back(p);
-    EXPECT_GE(between.size(), 20u);
+    ASSERT_GE(between.size(), 20u); // the checks below read the last ones
     EXPECT_TRUE(std::is_sorted(between.begin(), between.end()));
     EXPECT_GT(between.back(), 90);
     EXPECT_EQ(g_percents.back(), 100);
